On a system where libusb supports hotplug, a user of the library has no way to make it run without hotplug. The path taken without hotplug can then only be tried on another system or by writing a replacement backend.

Let the user set the environment variable KY_USB_HOTPLUG to 0, no, off or false. The real libusb backend should then report hotplug as missing and refuse hotplug registrations as unsupported. The variable takes effect when libusb is initialised. With the variable unset or holding any other value, behaviour stays as it is. Replacement backends must not be affected.

Today the two questions that decide on hotplug go straight to libusb. `realHasCapability` returns whatever `libusb_has_capability` says, and `realHotplugRegister` hands its arguments to `libusb_hotplug_register_callback`. Neither looks at anything the user could set. On a system where libusb has hotplug, the answer is therefore always yes, and the library has to follow it.

The checker initialises libusb, stores the result of `ky_usb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` in `hotplugAvailable_`, and can register a callback or fetch the device list. It probably falls back to listing devices at intervals when the capability is missing. That is the path a user may want to try when device detection behaves oddly, or that a developer wants to exercise without changing systems. If the capability query answers 0, the checker should need no change, but I still have to check that its fallback works this way.

There are two levels at which I could put the option. One is the public function `ky_usb_has_capability`, which calls `be().has_capability`. The other is the wrapper that stands in libusb's own table. I choose the wrapper. A replacement table describes a simulated bus, and its answers must not depend on the environment of whoever runs the tests. With the option inside the real wrappers, a replacement never meets it.

Hiding the capability alone is not enough. A caller that skips the query and registers directly would still get a live callback, and the two answers would contradict each other. So `realHotplugRegister` returns `LIBUSB_ERROR_NOT_SUPPORTED` when the option is on. This is the code libusb itself uses where hotplug is missing, so a caller that handles such a system already handles this result. The handle is left untouched in that case, because there is no registration for it to name.

The next question is when to read the variable. Reading it on each query would be the shortest code, but a program that changes its environment between the query and the registration could get two answers that do not match. It would also call `std::getenv` at moments when another thread may be modifying the environment. Reading it once per process in a static would avoid both problems, but then a test could not try both settings in one process.

I therefore read it at initialisation. The table currently holds `libusb_init` directly in its first position, so I put a wrapper, `realInit`, there instead. It stores the setting in a flag and then calls `libusb_init` with the same argument, returning its result unchanged. Stopping and starting the library picks up a new value. Because the flag is stored before `libusb_init` runs, it is valid even if that call fails.

One consequence needs a comment: before the first initialisation the flag is false, so an early query gets libusb's own answer. The checker asks after it has initialised, so it is not affected. I note the required order above `ky_usb_has_capability`, since that is where someone adding a new query would look.

The flag can be written by the thread that initialises and read by others, so it is a `std::atomic<bool>`. No other data is published through it, and relaxed loads and stores are therefore sufficient. The flag is also shared by all contexts: if a program initialises a second context, the variable is read again and the new value applies to later queries in general. That seems acceptable for a setting that normally stays fixed for the life of the process.

For the values I prefer a positive name with a short list of words that switch hotplug off. With a name that says "no hotplug", a user who writes `false` would have to think about a double negative. Here `0`, `no`, `off` and `false` switch it off, compared exactly. An unset variable, an empty one, `1` or a misspelt word leaves the decision to libusb, so a typing error cannot silently disable anything. The cost is that `OFF` in capitals has no effect, which the comment says.

Take `KY_USB_HOTPLUG=off` on a system where `libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)` returns 1. Under the present lines the variable means nothing: the query returns 1 and a valid registration succeeds with 0. Under the new lines `realInit` sets the flag, the query returns 0 and the registration returns `LIBUSB_ERROR_NOT_SUPPORTED`, which is -12. With `KY_USB_HOTPLUG=1` the comparison finds no match, the flag stays false, and both calls give what they give today. A query for a different capability goes to libusb in both cases, because the condition tests for `LIBUSB_CAP_HAS_HOTPLUG` first.

The option has a limit that I want to be clear about. It changes what the library is told and what it may register, not how libusb tracks devices internally. I would not present it as a cure for a system on which libusb itself fails to notice new devices. It selects the path without hotplug, and that is all the comments promise.

A test should set the variable to `off`, initialise through the libusb table, and expect 0 from the capability query and `LIBUSB_ERROR_NOT_SUPPORTED` from a registration. It should then clear the variable, initialise again and compare the query with a direct call to `libusb_has_capability`, since the true answer depends on the platform. A third case should install a replacement table that reports hotplug, with the variable still at `off`, and expect the replacement's answer. The variable has to be restored afterwards so that other tests do not inherit it.

@@ -3,16 +3,54 @@
  * fetches the current table through be() and calls the matching entry, passing the result back
  * unchanged. The table is libusb's own until ky_usb_set_backend puts another in place. Only the
  * two error text functions bypass it.
+ *
+ * The environment variable KY_USB_HOTPLUG, set to 0, no, off or false when libusb is initialised,
+ * makes libusb's own table answer as on a system without hotplug. A replacement table is not
+ * affected and gives its own answers.
  */
 #include "ky_usb_shims.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 ssize_t realGetDeviceList(libusb_context *ctx, libusb_device ***list)
 {
     return libusb_get_device_list(ctx, list);
+}
+
+// Environment variable with which a user can switch hotplug off.
+const char hotplugVariable[] = "KY_USB_HOTPLUG";
+
+// The values that switch it off, compared exactly, so in lower case only. Any other value, a
+// misspelt one included, leaves the decision to libusb.
+const char *const hotplugOffValues[] = {"0", "no", "off", "false"};
+
+// What the variable said at the latest init, and false before the first one. No other data is
+// published through this flag, so relaxed access is enough.
+std::atomic<bool> hotplugOff{false};
+
+bool readHotplugOff()
+{
+    const char *value = std::getenv(hotplugVariable);
+    if (!value)
+        return false;
+
+    for (const char *offValue : hotplugOffValues) {
+        if (std::strcmp(value, offValue) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the variable here rather than at each query, so that the capability and the registration
+// agree until the next init. The flag is stored first and is thus valid even if libusb_init fails.
+int realInit(libusb_context **ctx)
+{
+    hotplugOff.store(readHotplugOff(), std::memory_order_relaxed);
+    return libusb_init(ctx);
 }
 
 // libusb_set_option takes variable arguments, so it cannot stand in the table itself; this wrapper
@@ -26,12 +64,21 @@
                         int deviceClass, libusb_hotplug_callback_fn callback, void *userData,
                         libusb_hotplug_callback_handle *handle)
 {
+    // The same code libusb gives where hotplug is missing. The handle stays untouched, as there is
+    // no registration to end.
+    if (hotplugOff.load(std::memory_order_relaxed))
+        return LIBUSB_ERROR_NOT_SUPPORTED;
+
     return libusb_hotplug_register_callback(ctx, events, flags, vendorId, productId, deviceClass, callback,
                                             userData, handle);
 }
 
 int realHasCapability(uint32_t capability)
 {
+    // Only hotplug can be switched off; libusb answers for the other capabilities.
+    if (capability == LIBUSB_CAP_HAS_HOTPLUG && hotplugOff.load(std::memory_order_relaxed))
+        return 0;
+
     return libusb_has_capability(capability);
 }
 
@@ -39,7 +86,7 @@
 // a slip only where the signatures differ: claim and release, or bus number and port number, could
 // be swapped unnoticed.
 const ky_usb_backend realBackend = {
-    libusb_init,
+    realInit,
     libusb_exit,
     realGetDeviceList,
     libusb_free_device_list,
@@ -221,6 +268,8 @@
     be().set_debug(ctx, level);
 }
 
+// Ask for LIBUSB_CAP_HAS_HOTPLUG after ky_usb_init_libusb only: libusb's table reads
+// KY_USB_HOTPLUG during init, so an earlier answer does not take the variable into account.
 int ky_usb_has_capability(uint32_t capability)
 {
     return be().has_capability(capability);
